Adding a text to the output as a JSON string first grows the buffer for the worst case, six bytes for each UTF-16 unit plus the quotes, and then cuts it back. The growth fills all that space with zero bytes, though ordinary titles and paths need about one byte a unit. A long text can also push the buffer's allocation far past what is kept. Adding a text should grow the buffer only by the bytes the text really takes, without going back to a room check at every byte. The JSON that comes out must stay byte for byte the same.

addJsonString takes the current size of m_bytes, resizes it to hold two quotes and six bytes for every unit of the text, writes through a raw pointer, and finally resizes down to where the pointer stopped. The result is correct, and the comment explains the motive: over a million texts can be written for a large review, and a check for room at every byte was most of their cost. That motive still holds, so whatever replaces this must also write through a pointer.

The weakness is in the first resize. std::string::resize does not merely make room; it appends null characters up to the new size. For a text of n units, 6n + 2 bytes are therefore zeroed before the loop writes anything. For plain ASCII the loop then overwrites only n + 2 of them, and the last resize drops the rest. Most of the memory touched for an ordinary title is never used.

A short example makes this concrete. For the text Blue, added to an empty buffer, the present code resizes to 26 bytes, all zeroed, writes the six bytes of the quoted word and resizes down to 6. With the new code the buffer receives a quote, then four bytes, then a quote, and it is never larger than 6 bytes.

The second effect is on capacity. A plain text of 60000 units asks for 360002 bytes, although only 60002 are kept. That request alone exceeds kBlock, which the header sets to 256 * 1024, so a text that fits comfortably in a block can still force a reallocation. Cutting the size back does not normally give the capacity back either, so the string probably stays larger than its content ever needed.

The approach I choose is to encode into a small local array and append the finished bytes to m_bytes. The array has room for kUnitsAtOnce units at kMaxUnitBytes each, which is 256 times 6, or 1536 bytes. The inner loop needs no room check, because the array already covers the worst case for its units. The buffer makes its own check once per append, so once for up to 256 units plus once for each quote.

I consider appending each byte directly to m_bytes, which would be the shortest code, but that is exactly the per-byte check the existing comment warns against. A measuring pass followed by an exact resize would also avoid the excess. However, it would read every text twice and would need the surrogate and escape rules in a second form that has to agree with the first. It would still zero the bytes that it is about to write.

A growth call that leaves the new bytes uninitialised would suit the present structure best, but std::string only gets one in C++23, and nothing here suggests that the project builds with that. The local array needs only std::min and std::ptrdiff_t, so the includes grow by algorithm and cstddef. The array itself is deliberately left uninitialised, since only the range that has been written is appended.

The delicate case is a surrogate pair that lies across the end of a group of units. If the high half is the last unit before stop, the low half is at stop itself. The loop must still look at it, so the test for a following unit compares with end, the end of the whole text, and not with stop. Stopping at stop would treat both halves as lone surrogates and turn a valid character into two escapes.

Reading one unit past stop cannot overrun the array. Each turn of the inner loop consumes at least one unit before stop, so there are at most 256 turns, and no turn writes more than six bytes. A pair writes four bytes in a single turn. After such a pair, unit is one past stop, which is why the inner loop tests unit < stop and not inequality. The outer loop may still test unit != end, because the low half is only taken when unit is not yet end.

An example for this case is 255 letters a followed by U+1F3B5, which makes 257 units. The present code grows an empty buffer to 1544 bytes and cuts it back to 261. The new code sets stop at 256, writes 255 letters and the four bytes F0 9F 8E B5 in the first group, finds unit equal to end and finishes. The result is again 261 bytes with the quotes, and they are the same bytes.

To keep the nested loop readable, I move the rules for single units into helpers. isPlain holds the existing condition unchanged: from 0x20 up to but not including 0x80, and neither the quote nor the backslash. putSpecial takes the rest apart from whole pairs, with the short escape where shortEscape has one, the hex escape for other control characters and for half a pair, and UTF-8 otherwise. Short comments on putEscape and putUtf8 state how many bytes they write, because the size of the array depends on it.

The interface does not move. JsonWriter calls addJsonString with a text and nothing else, and that keeps working as it is. Since size() after the call is the same as before, writeIfFull also makes the same decision at the same point. I do not flush between groups of a long text, because when to write is the caller's choice through writeIfFull, and a buffer with a null stream has to keep everything anyway.

One difference exists under memory exhaustion. Today the single large resize either succeeds or throws before any byte of the text is in the buffer. With several appends, an allocation failure could leave the beginning of a text behind. A report interrupted at that point is incomplete in either version, and the smaller requests make the failure less likely, so I accept this and do not add a rollback.

Tests can use a buffer with a null stream and compare bytes() exactly. They should cover the empty text, which gives just two quotes, the short escapes, a control character such as 0x01, 0x7f, which stays as it is, and characters of two and three bytes. The group boundary deserves the most attention: plain texts of 255, 256 and 257 units, a pair starting at unit 255, and a lone high surrogate at unit 255, both as the last unit and before a plain letter. A text of 256 control characters without a short escape fills the array completely and pins down its size.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cleancli/OutputBuffer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tidyfox::cleancli {
 namespace {
+
+// How many units of a text are encoded between two appends to the buffer,
+// and the most bytes a unit can become: those of an escape in hex digits.
+constexpr std::ptrdiff_t kUnitsAtOnce = 256;
+constexpr std::ptrdiff_t kMaxUnitBytes = 6;
 
 char hexDigit(unsigned value)
 {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+// Always kMaxUnitBytes bytes.
 char *putEscape(char *out, char16_t unit)
 {
     *out++ = '\\';
@@ -20,6 +28,8 @@
     return out;
 }
 
+// At most three bytes for a character of one unit, and four for a surrogate
+// pair: never more than kMaxUnitBytes.
 char *putUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
@@ -38,6 +48,12 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3f));
     }
     return out;
+}
+
+// Whether a unit goes into a JSON string as the one byte it is.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
 }
 
 // The escape of a unit JSON does not take as it is, or null.
@@ -63,6 +79,21 @@
     }
 }
 
+// Writes a unit that is neither plain nor part of a whole surrogate pair.
+char *putSpecial(char *out, char16_t unit)
+{
+    if (unit < 0x80) {
+        const char escape = shortEscape(unit);
+        if (!escape)
+            return putEscape(out, unit);
+        *out++ = '\\';
+        *out++ = escape;
+        return out;
+    }
+    // Half a pair cannot be UTF-8: written as the escape, as Qt does.
+    return QChar::isSurrogate(unit) ? putEscape(out, unit) : putUtf8(out, unit);
+}
+
 } // namespace
 
 OutputBuffer::OutputBuffer(std::FILE *stream) : m_stream(stream)
@@ -84,38 +115,32 @@
 
 void OutputBuffer::addJsonString(const QString &text)
 {
-    // Room for the longest text it can become (an escape of six bytes a
-    // unit), written through a pointer: a review of a million tracks writes
-    // over a million texts, and a check for room at every byte was most of
-    // their cost.
-    const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + 2 + std::size_t(text.size()) * 6);
-    char *out = m_bytes.data() + at;
-    *out++ = '"';
+    // Written through a pointer into a local array with room for the longest
+    // its units can become, then appended: a review of a million tracks
+    // writes over a million texts, and a check for room at every byte was
+    // most of their cost. The buffer grows only by what the text takes;
+    // resizing it for the longest text would zero bytes that are never used.
+    char encoded[kUnitsAtOnce * kMaxUnitBytes];
+    m_bytes.push_back('"');
     const auto *unit = reinterpret_cast<const char16_t *>(text.constData());
     const auto *end = unit + text.size();
     while (unit != end) {
-        const char16_t u = *unit++;
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-            *out++ = static_cast<char>(u);
-        } else if (u < 0x80) {
-            if (const char escape = shortEscape(u)) {
-                *out++ = '\\';
-                *out++ = escape;
-            } else {
-                out = putEscape(out, u);
-            }
-        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
-            out = putUtf8(out, QChar::surrogateToUcs4(u, *unit++));
-        } else if (QChar::isSurrogate(u)) {
-            // Half a pair cannot be UTF-8: written as the escape, as Qt does.
-            out = putEscape(out, u);
-        } else {
-            out = putUtf8(out, u);
+        const auto *stop = unit + std::min(end - unit, kUnitsAtOnce);
+        char *out = encoded;
+        // A pair may lie across stop: its second half is taken along, and
+        // unit is then one past stop.
+        while (unit < stop) {
+            const char16_t u = *unit++;
+            if (isPlain(u))
+                *out++ = static_cast<char>(u);
+            else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit))
+                out = putUtf8(out, QChar::surrogateToUcs4(u, *unit++));
+            else
+                out = putSpecial(out, u);
         }
+        m_bytes.append(encoded, out);
     }
-    *out++ = '"';
-    m_bytes.resize(std::size_t(out - m_bytes.data()));
+    m_bytes.push_back('"');
 }
 
 void OutputBuffer::flush()
